quorix-packages can list the classes a package registers, but it says nothing about what those classes publish. To learn which properties a component offers, of what kind and with which declared default, a package author has to read the source or open a design host. Please add a command, `class FILE NAME`, that prints one line per published property of the registered class NAME, inherited ones first: property, kind and default, separated by tabs. Each property must stay on its own line even when its default contains line breaks or tabs. A class the package does not register should give an error that names the ones it does.

The usage text offers four commands. `palette` shows a page and a class name for each registered class, `info` shows package-level facts, and `glyph` and `icon` write pictures. None of them looks inside a class. The information is already within reach, because a palette entry points to a `TClassInfo`, and that structure carries a `Properties` vector whose elements hold a name, a kind and an optional declared default. So the gap is in the tool and not in the framework.

With the present lines, `quorix-packages class libX.so TEdit` gives `Run` three arguments. `expected` is 2 for any command other than `glyph` and `icon`, and `class` is not among the accepted names either, so `TUsageError` is thrown. With the new lines `expected` is 3 for `class`, the name is accepted, and `Inspect` reaches a branch that returns the property lines. If `TEdit` publishes a boolean `Optimize` with the default true, the output holds `Optimize`, a tab, `Boolean`, a tab and `true`.

I prefer a separate command to extra columns or lines in `palette`. The usage text promises one line per registered class there, as page, tab, class, and scripts may well split on that. A command that takes a class name also keeps the output short for a package with many components. The name `class` fits the existing one-word commands and leaves the alignment of the usage text intact.

The lookup has to run inside the child process, because the `TClassInfo` objects belong to the loaded package and only a string travels back from `InspectPackage`. `Inspect` already calls `Package.Register()` before it looks at the command, so the palette is filled when the new branch runs. The palette is shared by the whole process, so I compare each entry's `Module` with this package's module. A class that another package put there must not be presented as one of this package's own.

`TClassInfo` declares `AllProperties()`, which returns inherited properties first. It is defined out of line, though, in a framework library that this tool probably does not otherwise need to link, and I would have to check the build to rely on it. Walking `Parent` recursively and then printing the class's own `Properties` gives the order the task asks for from plain data members. It takes only a few lines. If a derived class publishes a property again under the same name, both declarations appear, the inherited one first, which is an honest picture of the tables.

The default needs the most care. `TPropValue` is a variant with seven alternatives, and each needs a readable form. Booleans become `true` or `false`, and integers go through `std::to_string`. A component reference can only declare `nullptr` through `MakeProperty`, so it prints as `null`. For `Extended` I use an `ostringstream` with a precision of `digits10`, which is 18 for the 80-bit format. The stream's usual six digits would turn 1234567 into 1.23457e+06, whereas 18 digits show it as 1234567, and an extended 0.1 still reads 0.1.

A property without a declared default is not the same as one whose default is an empty string, and the stored form treats them as separate states. I print a bare `-` for the missing default and put every string in double quotes, so an empty default is `""` and a default consisting of a hyphen is `"-"`. Characters get single quotes. A string list is shown in square brackets with each line quoted, so an empty list is `[]`.

Quoting must also protect the line format. Take a string default made of `a`, a newline and `b`. Copied raw into the result, it would be split over two output lines, and the second would look like a property with no kind. `Quoted` writes the newline as a backslash and an `n`, so the field reads `"a\nb"` and stays on one line. A tab becomes `\t` for the same reason, since `WriteEchoed` deliberately leaves tabs alone and a raw one would add a column.

Other control characters do not need handling here. The result goes to `WriteLines`, which probably passes it through `WriteEchoed`, and that function writes them as escapes such as `\x1b`. Because `Quoted` doubles a backslash that is really in the text, a literal backslash followed by `x1b` stays distinguishable from an escaped control character. The quote character itself is also preceded by a backslash.

When no entry matches, the command raises `rtl::Exception` with the package name, the requested name and the names of the classes the package did register. I collect those names during the same pass over the palette. The comparison is exact, with regard to letter case, because `palette` gives the user the precise spelling to copy and the error repeats it. A class that is found but has no properties at all gives empty output, and that is a correct answer rather than a failure.

In `Run`, three decisions depend on the command: the argument count, the set of accepted names, and whether the result is text for standard output or bytes for a file. The third is easy to miss. Without it, `class` would fall into the `else` branch and write its text to a file called after `Args.back()`, which is the class name. The comments there list which commands take what and which produce text, so they have to mention the new command too. The counts for the four existing commands stay at 2, 2, 4 and 3.

A test should run `class` on a package whose component inherits at least one property and check that the inherited lines come first. It should pin down one default of each kind, a property with no default, and a string default with a newline and a tab that still occupies a single line with exactly two raw tabs. An unknown class should fail with the list of registered names, and `class FILE` without a name should be a usage error. It is also worth asserting that no file named after the class appears.

@@ -6,9 +6,12 @@
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "apps/ReportText.hpp"
@@ -23,6 +26,7 @@
 constexpr const char* kUsage =
     "usage: quorix-packages palette FILE         one line per registered class: PAGE<TAB>CLASS\n"
     "       quorix-packages info FILE            name, description, version, units, requirements, flags\n"
+    "       quorix-packages class FILE NAME      properties of class NAME: PROPERTY<TAB>KIND<TAB>DEFAULT\n"
     "       quorix-packages glyph FILE NAME OUT  writes the palette glyph NAME (BMP, or PNG for *.png)\n"
     "       quorix-packages icon FILE OUT        writes the package icon (ICO, or PNG for *.png)\n";
 
@@ -69,6 +73,79 @@
         if (entry.Module == &Package.Module())
             out << entry.Page << '\t' << entry.ComponentClass->ClassName << '\n';
     return out.str();
+}
+
+const char* KindName(rtl::TTypeKind Kind) {
+    switch (Kind) {
+        case rtl::TTypeKind::Boolean: return "Boolean";
+        case rtl::TTypeKind::Char: return "Char";
+        case rtl::TTypeKind::Integer: return "Integer";
+        case rtl::TTypeKind::Float: return "Float";
+        case rtl::TTypeKind::String: return "String";
+        case rtl::TTypeKind::StringList: return "StringList";
+        case rtl::TTypeKind::Component: return "Component";
+    }
+    return "unknown";
+}
+
+// The text between quotes, kept to one line and one column: newlines and tabs become \n and \t.
+// Other control characters are left to WriteLines, which escapes them.
+std::string Quoted(std::string_view sText, char cQuote) {
+    std::string text(1, cQuote);
+    for (char c : sText) {
+        if (c == '\n') text += "\\n";
+        else if (c == '\t') text += "\\t";
+        else {
+            if (c == cQuote || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    return text + cQuote;
+}
+
+// The declared default, or "-" without one; a string is quoted, so "-" as a default looks different.
+std::string DefaultText(const rtl::TPropInfo& Property) {
+    if (!Property.Default) return "-";
+    const rtl::TPropValue& value = *Property.Default;
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+    if (const auto* c = std::get_if<char>(&value)) return Quoted(std::string_view(c, 1), '\'');
+    if (const auto* number = std::get_if<int64_t>(&value)) return std::to_string(*number);
+    if (const auto* real = std::get_if<rtl::Extended>(&value)) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<rtl::Extended>::digits10);
+        out << *real;
+        return out.str();
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) return Quoted(*text, '"');
+    if (const auto* lines = std::get_if<std::vector<std::string>>(&value)) {
+        std::string list;
+        for (const std::string& line : *lines) list += (list.empty() ? "" : ", ") + Quoted(line, '"');
+        return "[" + list + "]";
+    }
+    // What is left is a component reference, whose only possible default is nullptr.
+    return "null";
+}
+
+// Inherited properties first, then the class's own, each in published order.
+void WriteProperties(std::ostream& Out, const rtl::TClassInfo& Class) {
+    if (Class.Parent) WriteProperties(Out, *Class.Parent);
+    for (const rtl::TPropInfo& property : Class.Properties)
+        Out << property.Name << '\t' << KindName(property.Kind) << '\t' << DefaultText(property) << '\n';
+}
+
+std::string ClassProperties(const rtl::TPackage& Package, const std::string& sName) {
+    std::string names;
+    for (const rtl::TPaletteEntry& entry : rtl::Palette()) {
+        if (entry.Module != &Package.Module()) continue;
+        if (entry.ComponentClass->ClassName == sName) {
+            std::ostringstream out;
+            WriteProperties(out, *entry.ComponentClass);
+            return out.str();
+        }
+        names += (names.empty() ? "" : ", ") + entry.ComponentClass->ClassName;
+    }
+    throw rtl::Exception("Package " + std::string(Package.Info().Name) + " registers no class " + sName +
+                         " (its classes: " + names + ")");
 }
 
 std::string Info(const rtl::TPackage& Package) {
@@ -137,6 +214,7 @@
     const std::string& command = Args[0];
     if (command == "palette") return Palette(Package);
     if (command == "info") return Info(Package);
+    if (command == "class") return ClassProperties(Package, Args[2]);
     if (command == "glyph") return Glyph(Package, Args[2], Args[3]);
     // Run has already checked the command and the argument count, so any other command here is
     // icon, with Args[2] as OUT.
@@ -154,17 +232,18 @@
 int Run(const std::vector<std::string>& Args) {
     if (Args.size() < 2) throw TUsageError();
     const std::string& command = Args[0];
-    // The counts include the command itself: palette and info take FILE; glyph adds NAME and OUT;
-    // icon adds OUT.
-    const size_t expected = command == "glyph" ? 4 : command == "icon" ? 3 : 2;
-    if ((command != "palette" && command != "info" && command != "glyph" && command != "icon") ||
+    // The counts include the command itself: palette and info take FILE; class adds NAME; glyph
+    // adds NAME and OUT; icon adds OUT.
+    const size_t expected = command == "glyph" ? 4 : command == "icon" || command == "class" ? 3 : 2;
+    if ((command != "palette" && command != "info" && command != "class" && command != "glyph" &&
+         command != "icon") ||
         Args.size() != expected)
         throw TUsageError();
-    // The lambda's string is the whole result: text for palette and info, or picture bytes for
-    // glyph and icon, which are written to the last argument, OUT.
+    // The lambda's string is the whole result: text for palette, info and class, or picture bytes
+    // for glyph and icon, which are written to the last argument, OUT.
     const std::string result =
         rtl::InspectPackage(Args[1], [&](rtl::TPackage& p) { return Inspect(Args, p); });
-    if (command == "palette" || command == "info") WriteLines(std::cout, result);
+    if (command == "palette" || command == "info" || command == "class") WriteLines(std::cout, result);
     else WriteFile(Args.back(), result);
     return 0;
 }
